The aimer skill tests only follow the start of each aim. The aim error test stops before the hand's steady stretch ends, so no test notices if the error is never drawn again, or if a new target inherits the old one's error. No test checks that the reaction time is spent once per target when a long drag needs a second grip or a new error is drawn. The simulated screen also accepts impossible fingers: drags while lifted, huge jumps, unknown lines. Cover these cases so balance runs rest on a skill that is pinned down.

The declaration of Aimer makes several promises about a Skill. The error is drawn again for every new target and every kRedrawLooks looks, and the reaction time is spent on a new target before the finger grips. The aim error test covers only the first of these stretches: its own comment says that no new error is drawn within the looks it plays. With kRedrawLooks at 15, that is 14 looks at a single life, number 1.

An Aimer that drew one error at its first look and kept it forever would therefore pass. So would one that carried the first zombie's error over to the next. Both would distort a balance run, because the bot would miss by the same offset for a whole battle instead of wavering as a person does.

The second weakness is in Screen. Apply moves the crosshair by x - fingerX for any line that parses as a move, whether or not the finger is down. Take a finger at (960, 540) and the line "move 1300 540". Today crossX simply grows by 340 and the test goes on. A real drag of that size breaks the kStep limit of 60 pixels per decision, and the final position alone would not reveal it.

A line that matches none of the three forms is ignored in the same silent way. If Next returned "drag 5 5", the crosshair would stay put and the reader would have to guess why the aim never settled. I want Apply to accept "up", the two known commands and the empty line, and to report anything else.

I put these checks in Apply rather than in one new test, because every case in the file that plays looks goes through it and should obey the same rules. A grip needs a lifted finger, a drag needs a lowered one, and the finger stays on a 1920 by 1080 screen. I take that size from the starting point (960, 540), which is the middle where Aimer says it grips. The example move above now fails with 340 against a limit of 61.

The step check compares each axis separately and allows one extra pixel. The declaration calls kStep the longest drag but does not say whether that is a length or a bound per axis, and a per-axis bound holds under both readings. The extra pixel leaves room for coordinates that are probably rounded when they are printed.

Play is the natural place to compare the aimer's own fingerDown() with the screen's down after each look. If the two ever disagree, every later conclusion about waiting with the finger up is worthless, so it is better to fail at the look where they part.

For the reaction time, the interesting case is a drag too long for one grip. I start the crosshair at x = 100 and put the head at x = 1800, which asks for 1700 pixels. From a grip at 960 the finger would end at 2660, far beyond 1920, so at least two grips are needed. After the first grip, no run of lifted looks may reach kReaction, because the target has not changed. At 60 pixels a look the drag takes about 29 moves, so 80 looks after the wait leave ample time to settle.

The other way to pay the wait twice is to mistake a new error for a new target. A single zombie watched for kReaction + 2 * kRedrawLooks looks, which is 39, sees at least one new error after the grip. Counting grips in Screen makes the check short: exactly one grip and a finger that is down at the end mean that it was never lifted in between. The head at (1000, 600) is close to the starting crosshair, so the finger stays well away from the edges.

For the new error on the same target, I play 14 looks, remember the screen, and play 15 more. At look 29 the aim should have settled on the second error. Two independent errors of 30 pixels per axis lie about 53 pixels apart on average, so requiring a shift of more than 3 pixels in over three quarters of 40 seeds leaves a wide margin. An aimer that kept its first error would show practically no shift and fail. The distance from the head should again average about 37.6 pixels, so the new error must be as wide as the first one.

For a new target, the clock must not do the work. If I played 14 looks at each life, the ordinary redraw would move the aim anyway and hide a carried-over error. So I give each life 7 looks, 14 in total, which fits in one steady stretch. Both heads stand at (1000, 600), so that any lasting shift comes from the error and not from a different head position. Seven looks are enough for a grip and the few steps of at most 60 pixels that these distances need.

The expected mean and its tolerance are now wanted in two tests, so I move that check into a small helper that keeps the same formula and the same factor of 0.35. The error, the number of targets and the reaction time become shared constants with their present values of 30, 40 and 9. The existing tests keep every check they have, and they gain the ones in Apply and Play.

I leave out two behaviours that the declaration also mentions: giving up on a head out of reach, and preferring zombies that are not invincible. They belong to choosing a target rather than to the skill, and the second would need a field in the state report whose name I would have to check first. I also don't assert the exact grip point, since being on the screen is what a finger needs and an exact coordinate would tie the tests to a detail. All draws come from fixed seeds, so the results are repeatable.

@@ -1,5 +1,6 @@
 #include "app/Aimer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,26 +19,37 @@
     float crossX = 960, crossY = 540;
     float fingerX = 0, fingerY = 0;
     bool down = false;
+    int grips = 0;  // times the finger came down
+    static constexpr float kWidth = 1920, kHeight = 1080;
 
     OrderedJson State(float hx, float hy, std::uint32_t life) const {
         OrderedJson z = {{"headScreen", {hx, hy}}, {"hp", 40}, {"life", life}};
         return OrderedJson{{"player", {{"crosshair", {std::round(crossX), std::round(crossY)}}}},
                            {"zombies", OrderedJson::array({z})}};
     }
+    // Every line must be one a finger can follow: down only when it is up, a
+    // drag only when it is down and by one step at most, always on the screen.
     void Apply(const std::string& line) {
         float x = 0, y = 0;
         if (line == "up") {
             down = false;
         } else if (std::sscanf(line.c_str(), "down %f %f", &x, &y) == 2) {
+            EXPECT_FALSE(down) << line;
             down = true;
+            ++grips;
             fingerX = x;
             fingerY = y;
         } else if (std::sscanf(line.c_str(), "move %f %f", &x, &y) == 2) {
+            EXPECT_TRUE(down) << line;
+            EXPECT_LE(std::max(std::fabs(x - fingerX), std::fabs(y - fingerY)), Aimer::kStep + 1) << line;
             crossX += x - fingerX;
             crossY += y - fingerY;
             fingerX = x;
             fingerY = y;
+        } else {
+            EXPECT_EQ(line, "");
         }
+        EXPECT_TRUE(fingerX >= 0 && fingerX <= kWidth && fingerY >= 0 && fingerY <= kHeight) << line;
     }
 };
 
@@ -47,9 +59,19 @@
     for (int i = 0; i < looks; ++i) {
         const std::string line = aimer.Next(screen.State(hx, hy, life));
         screen.Apply(line);
+        EXPECT_EQ(aimer.fingerDown(), screen.down) << line;
         lines.push_back(line);
     }
     return lines;
+}
+
+constexpr int kReaction = 9;   // looks
+constexpr float kError = 30;   // pixels on each axis
+constexpr int kTargets = 40;   // aims to average over, each with its own seed
+
+// The mean distance of a 2D normal error is sigma * sqrt(pi / 2).
+void ExpectSpread(double totalMiss) {
+    EXPECT_NEAR(totalMiss / kTargets, kError * std::sqrt(std::acos(-1.0) / 2), kError * 0.35);
 }
 
 TEST(AimerSkill, TheDefaultSkillAimsAsThePerfectBot) {
@@ -63,7 +85,6 @@
 // On a new target the finger stays up for the reaction time (the weapon
 // does not fire), then it grips and drags; the next target costs the same wait.
 TEST(AimerSkill, ReactionKeepsTheFingerUpOnEveryNewTarget) {
-    constexpr int kReaction = 9;
     Aimer aimer{Aimer::Skill{0, kReaction, 1}};
     Screen screen;
     std::vector<std::string> lines = Play(aimer, screen, kReaction, 1200, 600, 1);
@@ -83,13 +104,38 @@
     EXPECT_NEAR(screen.crossX, 700, 1);
 }
 
+// A long drag runs out of screen: the finger lifts and grips again, and goes
+// on without a second wait, since the target is the same.
+TEST(AimerSkill, GrippingAgainOnTheSameTargetCostsNoReaction) {
+    Aimer aimer{Aimer::Skill{0, kReaction, 1}};
+    Screen screen;
+    screen.crossX = 100;
+    Play(aimer, screen, kReaction, 1800, 540, 1);
+    int upLooks = 0, longestUp = 0;
+    for (int i = 0; i < 80; ++i) {
+        Play(aimer, screen, 1, 1800, 540, 1);
+        upLooks = screen.down ? 0 : upLooks + 1;
+        if (screen.grips > 0) longestUp = std::max(longestUp, upLooks);
+    }
+    EXPECT_GE(screen.grips, 2);
+    EXPECT_LT(longestUp, kReaction);
+    EXPECT_NEAR(screen.crossX, 1800, 1);
+}
+
+// A new error is not a new target: the finger grips once and stays down.
+TEST(AimerSkill, ANewErrorOnTheSameTargetCostsNoReaction) {
+    Aimer aimer{Aimer::Skill{kError, kReaction, 1}};
+    Screen screen;
+    Play(aimer, screen, kReaction + 2 * Aimer::kRedrawLooks, 1000, 600, 1);
+    EXPECT_EQ(screen.grips, 1);
+    EXPECT_TRUE(screen.down);
+}
+
 // With an aim error the crosshair settles off the head, by about the error,
 // and the same seed gives the same aim.
 TEST(AimerSkill, AimErrorSettlesOffTheHeadTheSameWayForTheSameSeed) {
-    constexpr float kError = 30;
     double total = 0;
     int offHead = 0;
-    constexpr int kTargets = 40;
     for (int i = 1; i <= kTargets; ++i) {
         Aimer one{Aimer::Skill{kError, 0, static_cast<std::uint64_t>(i)}};
         Aimer two{Aimer::Skill{kError, 0, static_cast<std::uint64_t>(i)}};
@@ -101,9 +147,42 @@
         total += miss;
         if (miss > 3) ++offHead;
     }
-    // The mean distance of a 2D normal error is sigma * sqrt(pi / 2).
-    EXPECT_NEAR(total / kTargets, kError * std::sqrt(std::acos(-1.0) / 2), kError * 0.35);
+    ExpectSpread(total);
     EXPECT_GT(offHead, kTargets * 3 / 4);
+}
+
+// The hand is not steady for long: on the same target the next stretch of
+// looks has a new error, as wide as the first.
+TEST(AimerSkill, TheAimErrorIsDrawnAgainOnTheSameTarget) {
+    double total = 0;
+    int moved = 0;
+    for (int i = 1; i <= kTargets; ++i) {
+        Aimer aimer{Aimer::Skill{kError, 0, static_cast<std::uint64_t>(i)}};
+        Screen screen;
+        Play(aimer, screen, Aimer::kRedrawLooks - 1, 1000, 600, 1);
+        const Screen first = screen;
+        Play(aimer, screen, Aimer::kRedrawLooks, 1000, 600, 1);
+        total += std::hypot(screen.crossX - 1000, screen.crossY - 600);
+        if (std::hypot(screen.crossX - first.crossX, screen.crossY - first.crossY) > 3) ++moved;
+    }
+    ExpectSpread(total);
+    EXPECT_GT(moved, kTargets * 3 / 4);
+}
+
+// The second head stands where the first one stood, and both fit in one steady
+// stretch: only an error of the new target's own moves the crosshair.
+TEST(AimerSkill, ANewTargetGetsItsOwnAimError) {
+    constexpr int kLooks = (Aimer::kRedrawLooks - 1) / 2;
+    int moved = 0;
+    for (int i = 1; i <= kTargets; ++i) {
+        Aimer aimer{Aimer::Skill{kError, 0, static_cast<std::uint64_t>(i)}};
+        Screen screen;
+        Play(aimer, screen, kLooks, 1000, 600, 1);
+        const Screen first = screen;
+        Play(aimer, screen, kLooks, 1000, 600, 2);
+        if (std::hypot(screen.crossX - first.crossX, screen.crossY - first.crossY) > 3) ++moved;
+    }
+    EXPECT_GT(moved, kTargets * 3 / 4);
 }
 
 TEST(AimerSkill, TheSkillOptionsGoWithABotAndStayInRange) {
